The mail manager tests leave several documented answers unchecked. Nothing asks for a received message's class or sender, or whether it reads without its attachments, and no message goes to two recipients. Some existing checks are also weak: a cancelled address book is judged by the entry count, name validation is tried only with the mismatch last, and the quiet forms of the mail-running and same-user questions are not shown to stay quiet. Please cover these cases against today's behaviour, so that a regression in them fails a test. Keep the existing checks.

KvMailMgr declares messageClass, messageSender and readWithoutAttachments, and each of them answers 0 when the message reads. The workflow test already has a suitable message in bob's mailbox, but it learns the class only through processCustomMessages with command 7. If one of the three calls broke, that test would still pass. This is the clearest gap, and it is cheap to close because the id and the expected class are already at hand.

The other gaps are checks that look at less than the call promises. After the cancelled address book, the test compares only users.GetSize() with 2 and labels the result "unchanged". Suppose the manager replaced both entries with blank users when the user cancels. The size would still be 2, so the present line passes. With the name and address of the first entry and the name and group flag of the second also checked, the same fault fails at once, because the first name is no longer "Bob Baker".

For that reason the size check becomes an ASSERT_EQ. The new lines index users[0] and users[1], and doing that on a shorter array would turn a clean failure into a bad read. The comparison and its message stay the same, so the check is not loosened. I fetch both entries from the array again instead of using the pointers the test already holds, since replaced entries might leave those pointers dangling.

The mail system interface says the cancelled pointer may be null, and a caller who only wants the list might well use that. I make one more call with a null pointer while the dialog is still answered with cancel. It has to return 0 and leave two entries. Cancelling is the path on which a flag has to be set, so it is a good place to notice a missing null test. I expect the manager to hand the pointer through unchanged, which the interface comment suggests.

validateNames is tried once today, with results 0 and then 2. An implementation that stops at the first mismatch passes that, because the mismatch is the last pair. Turning the order round gives "Bobby Tables" with "alice" and then "Bob Baker" with "bob", so the expected results are 2 and then 0. An implementation that stopped early would never write the second result.

That case only works if the array does not already hold plausible values. After the first call results is 0 and 2, and a skipped second entry would keep the old 2. That would happen to fail, but only by luck. Setting both entries to 99 first makes an unwritten result obvious in the failure report, and neither check expects 99. The call itself still has to return 0, as it does for the first pair of arrays.

For isMailRunning, the test separates the reasons by id: 10032 when nobody is asked and 10055 when the question is cancelled. The id alone does not show whether a box appeared. A manager that put up the question despite FALSE and then reported 10032 would pass today. I check that no box containing "You must log in" is in the log after the first call, and that one is there after the cancelled question. The second check keeps the first honest, because it proves that the searched text is the one really shown.

isSameUser has the same shape. After the switch to bob, only the warning form is asked, and the box is expected. I ask the form with FALSE first: it must also answer FALSE, but the log must not yet contain the box. The order matters, since the log keeps what was shown and the negative check would be meaningless after the warning. The call with TRUE then follows as before, so the test also shows that the quiet question does not use up the answer.

In the workflow test the three new questions go right after the command 7 checks. I compare messageClass with cls, the buffer that the line above has just verified, instead of repeating the text. That also states the real requirement, namely that two ways of asking for the class agree. readWithoutAttachments has to return 0 for a message that is intact.

The sender needs more care. The header describes the address as the one the mail system records, which leaves room for a domain or an address type around the mailbox name. An exact comparison with "alice" might pass, but it would pin a format that nothing promises here. I therefore require the call to return 0 and the address to contain "alice". An empty address or the recipient's address still fails.

After deleteMessage the test counts zero messages in bob's mailbox. I also ask messageClass and readWithoutAttachments for the id that is now gone and expect a nonzero answer from both. Their contract is 0 when the message was read, so 0 for a deleted message would be wrong. I do not name a particular code, because the contract only distinguishes 0 from the rest and the exact value probably comes from the layer below.

The case of two recipients deserves its own test, since the workflow test follows one message through one mailbox. Alice sends one message with one attachment to bob and bobby, and each mailbox must then hold exactly one message. Bob deletes his copy, which must leave bobby's count at 1. Finally bobby reads his attachment and the bytes are compared. If the recipients shared one stored message, or only the first were served, one of these steps would fail. The attachment bytes differ from one position to the next, so a reordered or truncated file cannot pass.

I considered asserting post office flags after markHidden and markCompleted as well, but the manager only promises a return code there, and whether this mail type records them still has to be checked. I leave those lines alone. The comment at the top of the tests lists what they cover, so it needs to mention the questions about a received message and the several recipients. No production code has to change, and the new checks rest only on the declared behaviour and on values these tests already establish.

@@ -1,5 +1,6 @@
 // The mail manager over the mail interface (mail type 0): the current user,
-// names, the address book, mail running, and workflow messages received.
+// names, the address book, mail running, workflow messages received and the
+// questions about them, and one message to several recipients.
 #include "MailTest.h"
 #include "xebase/mail/KvOtherMailSystem.h"
 #include "xebase/mail/KvQP16MailSystem.h"
@@ -34,6 +35,15 @@
   ASSERT_EQ(0u, mail.validateNames(const_cast<LPSTR*>(names), const_cast<LPSTR*>(addresses), 2, results));
   EXPECT_EQ(0u, results[0]);
   EXPECT_EQ(2u, results[1]);
+
+  // With the mismatch first, the name after it must still be checked. Both results start with a
+  // value that no check expects, so one that is not written shows.
+  const char* turnedNames[] = {"Bobby Tables", "Bob Baker"};
+  const char* turnedAddresses[] = {"alice", "bob"};
+  results[0] = results[1] = 99;
+  ASSERT_EQ(0u, mail.validateNames(const_cast<LPSTR*>(turnedNames), const_cast<LPSTR*>(turnedAddresses), 2, results));
+  EXPECT_EQ(2u, results[0]);
+  EXPECT_EQ(0u, results[1]);
 }
 
 TEST_F(MailMgrTest, TheAddressBookGivesUsersAndAGroupForANamelessOne) {
@@ -60,7 +70,18 @@
   // Cancelling is no error: the call still returns 0, so a caller has to look at the flag.
   ASSERT_EQ(0u, mail.addresses(users, "Choose", nullptr, &cancelled));
   EXPECT_TRUE(cancelled);
-  EXPECT_EQ(2, users.GetSize()) << "unchanged";
+  ASSERT_EQ(2, users.GetSize()) << "unchanged";
+  // The count alone would not notice entries that were replaced, so their contents are checked too.
+  first = static_cast<KvEMailUserInfo*>(users[0]);
+  second = static_cast<KvEMailUserInfo*>(users[1]);
+  EXPECT_EQ("Bob Baker", first->getName());
+  EXPECT_EQ("bob", first->getEmailAddress());
+  EXPECT_EQ("list-of-people", second->getName());
+  EXPECT_TRUE(second->isGroup());
+
+  // The flag may be left out. The dialog is still answered with cancel, the case that would set it.
+  EXPECT_EQ(0u, mail.addresses(users, "Choose", nullptr, nullptr));
+  EXPECT_EQ(2, users.GetSize());
   // A CObArray does not delete the objects it points to, so the test has to.
   for (int i = 0; i < users.GetSize(); ++i) delete users[i];
 }
@@ -73,9 +94,12 @@
   // the question is cancelled, 10056 when it is accepted in vain.
   EXPECT_FALSE(mail.isMailRunning(id, FALSE));
   EXPECT_EQ(10032u, id);
+  EXPECT_FALSE(boxShown("You must log in")) << "nobody is to be asked";
   answer("CANCEL You must log in*");
   EXPECT_FALSE(mail.isMailRunning(id, TRUE));
   EXPECT_EQ(10055u, id);
+  // This also proves that the check above looks for the text that is really shown.
+  EXPECT_TRUE(boxShown("You must log in"));
   answer("OK You must log in*");
   EXPECT_FALSE(mail.isMailRunning(id, TRUE));
   EXPECT_EQ(10056u, id) << "the start did not bring mail up";
@@ -93,6 +117,10 @@
   ASSERT_TRUE(m_office.useAs("bob"));
   setting(XE_KEY_MAILACTIVE, "1");
   ASSERT_EQ(0u, XEMAPIStartup());
+  // Without the warning the answer is the same, but no box appears. This has to come first, because
+  // the log keeps the box that the warning shows.
+  EXPECT_FALSE(mail.isSameUser(FALSE));
+  EXPECT_FALSE(boxShown("You are logged in to e-mail as another user"));
   EXPECT_FALSE(mail.isSameUser(TRUE));
   EXPECT_TRUE(boxShown("You are logged in to e-mail as another user"));
 }
@@ -126,6 +154,14 @@
   ASSERT_EQ(0u, mail.processCustomMessages(id.c_str(), 7, &kind, path, sizeof path, &received, cls));
   EXPECT_EQ(9, kind);
   EXPECT_STREQ("IPM.KORVANE VLM.GRAPH", cls);
+  // The manager's own questions about the message. The class has to agree with command 7.
+  CString messageClass, sender;
+  EXPECT_EQ(0u, mail.messageClass(id.c_str(), messageClass));
+  EXPECT_EQ(cls, messageClass);
+  // The address comes as the mail system records it, so only the mailbox name in it is expected.
+  EXPECT_EQ(0u, mail.messageSender(id.c_str(), sender));
+  EXPECT_NE(std::string::npos, std::string(static_cast<LPCTSTR>(sender)).find("alice"));
+  EXPECT_EQ(0u, mail.readWithoutAttachments(id.c_str()));
   ASSERT_EQ(0u, mail.getEmailAttachment(id.c_str(), path, sizeof path, &received));
   // The path comes back in Windows form and is converted before reading. Comparing inside
   // EXPECT_TRUE keeps 5000 bytes out of a failure report.
@@ -139,6 +175,46 @@
   EXPECT_FALSE(mail.acceptTask(id.c_str()));
   EXPECT_EQ(0u, mail.deleteMessage(id.c_str()));
   EXPECT_EQ(0u, m_office.messagesOf("bob"));
+  // A message that is gone cannot be read any more; which code tells so is left open.
+  EXPECT_NE(0u, mail.messageClass(id.c_str(), messageClass));
+  EXPECT_NE(0u, mail.readWithoutAttachments(id.c_str()));
+}
+
+TEST_F(MailMgrTest, AMessageToTwoRecipientsGivesEachACopyOfItsOwn) {
+  // Neighbouring bytes differ, so a reordered or shortened attachment does not compare equal.
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>('a' + i % 26);
+  mailUp();
+  {
+    KvMailMgr mail;
+    KvMessage& m = mail.message();
+    m.to("Bob Baker", "bob");
+    m.to("Bobby Tables", "bobby");
+    m.subject("For both of you");
+    m.messageBody("Step 3");
+    ASSERT_EQ(2, m.addrList().GetSize());
+    ASSERT_EQ(0, m.attachFile(attachment("BOTH.WFL", bytes).c_str(), "Workflow"));
+    ASSERT_EQ(0u, m.send());
+  }
+  ASSERT_EQ(1u, m_office.messagesOf("bob"));
+  ASSERT_EQ(1u, m_office.messagesOf("bobby"));
+
+  // Deleting one copy must leave the other alone.
+  ASSERT_TRUE(m_office.useAs("bob"));
+  {
+    KvMailMgr mail;
+    EXPECT_EQ(0u, mail.deleteMessage(firstId("bob").c_str()));
+  }
+  EXPECT_EQ(0u, m_office.messagesOf("bob"));
+  ASSERT_EQ(1u, m_office.messagesOf("bobby"));
+
+  // The copy that is left is still whole, its attachment included.
+  ASSERT_TRUE(m_office.useAs("bobby"));
+  KvMailMgr mail;
+  char path[256];
+  time_t received = 0;
+  ASSERT_EQ(0u, mail.getEmailAttachment(firstId("bobby").c_str(), path, sizeof path, &received));
+  EXPECT_TRUE(bytes == readFile(vlm::hostPath(path)));
 }
 
 }  // namespace
